When the window is drawn on the CPU path, a change that spans many rows of the frame reaches the surface as a stack of thin strips. Each strip is scaled separately and sent to the display as its own rectangle, and output rows shared by two strips are scaled twice. Strips that stack over the same columns should normally cost one scale and one rectangle, with identical pixels on screen.

The loop in draw_on_surface turns every entry of `changed` into an output area with `scaler_.covering`, clips it to the rows already shown, scales it at once and pushes one rectangle into `rects_`. The composed frame reports changes as runs within a row of 4 x 4 tiles, so a region that changes over many tile rows arrives as many short areas of the same width. Each of them costs a separate scale, which probably has to widen its first source rows again, and a separate rectangle for the display. Because `covering` gives the outputs that depend on a source area, neighbouring strips can also overlap where an output row blends two source rows, and that row is then scaled twice.

I join the areas in output coordinates, before any scaling. A new rectangle extends an earlier one when `x` and `w` are equal and the combined height is no more than the sum of both heights, which means they touch or overlap. Their union is then exactly a rectangle, so no unchanged pixel is added. Since a scaled pixel should depend only on the frame and its own position, drawing the union once gives the same picture. `rects_` already serves as reusable storage, so it can hold the joined list, and a second loop scales from it after subtracting `picture_.x` and `picture_.y`.

Take two full-width strips with output rectangles {0, 0, 960, 15} and {0, 14, 960, 15}. Today they make two scale calls over 30 rows in total, and two rectangles. With joining, the top is 0 and the bottom is 29, and 29 does not exceed 15 + 15, so one call covers {0, 0, 960, 29}. By contrast, {100, 0, 40, 15} and {100, 43, 40, 15} span 58 rows against a sum of 30, so they stay separate and the unchanged rows between them are left alone.

Comparing only with the last rectangle would be simpler, but two moving objects side by side give alternating columns, and nothing would ever join. Searching the whole list would handle that, yet a scattered change can produce a great many areas and the search would grow quadratically. I therefore look back over at most 16 rectangles, which is a handful of integer comparisons beside a scale. Beyond that reach an area simply gets its own rectangle, as it does now. A bounding box around everything would be cheaper still to compute, but it would redraw unchanged pixels between distant changes.

The scaling loop has to run before the band of fresh rows is handled, because at that point `rects_` holds only picture areas, and the band may include the black bars. Clipping to `shown_rows` still happens before joining, so a joined area never reaches into undrawn rows. A test should compare the surface after stacked, side-by-side and separated changes with a whole redraw of the same frame, including a picture height that is not a multiple of 200, where strips overlap.

@@ -16,6 +16,27 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How many of the last rectangles a new one is compared with: enough for several changes side by
+// side, few enough that a scattered change costs no long search.
+constexpr size_t join_reach = 16;
+
+// Adds `rect` to `rects`, joined to a recent one of the same columns where the two touch or
+// overlap: together they are exactly one rectangle, scaled and shown once.
+void add_joined(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+  size_t oldest = rects.size() > join_reach ? rects.size() - join_reach : 0;
+  for (size_t i = rects.size(); i-- > oldest;) {
+    SDL_Rect& other = rects[i];
+    if (other.x != rect.x || other.w != rect.w) continue;
+    int top = std::min(other.y, rect.y);
+    int bottom = std::max(other.y + other.h, rect.y + rect.h);
+    if (bottom - top > other.h + rect.h) continue;  // rows between them did not change
+    other.y = top;
+    other.h = bottom - top;
+    return;
+  }
+  rects.push_back(rect);
 }
 
 // What the user set and the system has, before any renderer is made. Read from the environment,
@@ -223,9 +244,12 @@
     pixel_area out = scaler_.covering(source);
     out.h = std::min(out.h, shown_rows - out.y);
     if (out.empty()) continue;
-    scale_on_surface(frame, out);
-    rects_.push_back({picture_.x + out.x, picture_.y + out.y, out.w, out.h});
-  }
+    add_joined(rects_, {picture_.x + out.x, picture_.y + out.y, out.w, out.h});
+  }
+  // Scaled only once joined: a change many rows tall is one area, not a strip for each row of
+  // tiles with the seams between them made twice.
+  for (const SDL_Rect& rect : rects_)
+    scale_on_surface(frame, {rect.x - picture_.x, rect.y - picture_.y, rect.w, rect.h});
   // The next band of the window from scratch, bars and all, until it has all been drawn.
   if (drawn_rows_ < surface_->h) {
     int band = std::max(1, whole_band_pixels / std::max(1, surface_->w));
